ConvertToHostBuffer rejects a frame with "Region of interest does not lie inside the frame." even when the region is fine and the frame's buffer is missing, has too short a stride or is too small. A failed copy to the host gives no CUDA error code. Make these messages state the actual cause with the relevant values, keeping the exception types, so failures can be diagnosed from the text.

The region check folds four different conditions into one `if`: the region is not `inside`, `GetBuffer()` is null, `GetStride()` is below `frameWidth`, or `Nv12BytesRead` exceeds `GetBufferSize()`. All four throw `std::out_of_range` with the same sentence about the region of interest. Only the first condition matches that sentence. The other three describe a bad frame from the host, so the text sends the reader to the region settings when the frame is at fault. The copy at the end has a similar gap: the result of `cudaMemcpy` is compared with `cudaSuccess` and then lost, so "Failed copying frame to host." never says why.

I split the combined condition into separate checks in the same order. The order matters because `Nv12BytesRead` does arithmetic on the region's fields, and today short-circuiting means it runs only once `inside` holds, the buffer exists and the stride is wide enough. With a throw after each check, that stays true. I keep `std::out_of_range` for every case, because the tests for bad regions and for frames that are too small expect that type, and a different type for frame faults would break the documented contract. Logging inside the converter would be another route, but the exception already carries text to the caller, so better text is enough.

Take a 64x32 frame with stride 64 and a buffer of 2048 bytes, which holds just the luma plane, and a region of 64x32 at (0, 0). The region is valid, yet the present code says it does not lie inside the frame. A full NV12 frame of that size takes 3072 bytes, so the new text ends in "size:2048 needed:3072" and names the buffer as the problem. For a region of 20x10 at (50, 0) in the same frame, the right edge is 70, beyond 64. The original sentence is right there, and it stays as the start of the message, followed by "region:20x10 at (50, 0) frame:64x32".

For the copy I keep the `cudaError_t` in a local and append its number after "code:". A `cudaErrorInvalidValue` therefore ends in "code:1". I considered the text from `cudaGetErrorString`, but the number is short and can be looked up directly. The existing sentence remains the prefix, so anything that searches for it still matches. The three frame faults do lose the old sentence, which is intended because it is wrong for them. Any code that compares the whole text still has to be checked, although the tests I know of check only the exception type.

A test should pin down one message per cause: a region past the right edge, a null buffer, a stride below the width and a short buffer, each still thrown as `std::out_of_range`. The short-buffer case should also check both byte counts. A failing copy should still give `std::runtime_error`, now with the code in its text. Successful conversions run the same checks and the same copy call, so their output does not change.

@@ -59,9 +59,22 @@
     const bool inside = roi.left >= 0 && roi.top >= 0 && roi.width > 0 && roi.height > 0 &&
                         static_cast<long long>(roi.left) + roi.width <= frameWidth &&
                         static_cast<long long>(roi.top) + roi.height <= frameHeight;
-    if (!inside || src.GetBuffer() == nullptr || src.GetStride() < frameWidth ||
-        Nv12BytesRead(roi, src.GetStride(), src.GetHeight()) > src.GetBufferSize()) {
-        throw std::out_of_range("Region of interest does not lie inside the frame.");
+    if (!inside) {
+        throw std::out_of_range("Region of interest does not lie inside the frame. region:" +
+                                std::to_string(roi.width) + "x" + std::to_string(roi.height) + " at (" +
+                                std::to_string(roi.left) + ", " + std::to_string(roi.top) + ") frame:" +
+                                std::to_string(frameWidth) + "x" + std::to_string(frameHeight));
+    }
+    // From here on the region is fine and the host's frame is at fault.
+    if (src.GetBuffer() == nullptr) throw std::out_of_range("Frame has no buffer.");
+    if (src.GetStride() < frameWidth) {
+        throw std::out_of_range("Frame stride is smaller than the frame width. stride:" +
+                                std::to_string(src.GetStride()) + " width:" + std::to_string(frameWidth));
+    }
+    const unsigned long long needed = Nv12BytesRead(roi, src.GetStride(), src.GetHeight());
+    if (needed > src.GetBufferSize()) {
+        throw std::out_of_range("Frame buffer is too small for the region of interest. size:" +
+                                std::to_string(src.GetBufferSize()) + " needed:" + std::to_string(needed));
     }
 }
 
@@ -88,8 +101,9 @@
     ConvertToGpuBuffer(luma, chroma, roi.width, roi.height, static_cast<std::int32_t>(stride), m_buffer->Data(),
                        m_buffer->Stride());
 
-    if (cudaMemcpy(dst, m_buffer->Data(), m_buffer->Bytes(), cudaMemcpyDeviceToHost) != cudaSuccess) {
-        throw std::runtime_error("Failed copying frame to host.");
+    const cudaError_t copied = cudaMemcpy(dst, m_buffer->Data(), m_buffer->Bytes(), cudaMemcpyDeviceToHost);
+    if (copied != cudaSuccess) {
+        throw std::runtime_error("Failed copying frame to host. code:" + std::to_string(static_cast<int>(copied)));
     }
 }
 
